The window material tests leave two start-up decisions untested. The reduce-transparency environment variable is always cleared, so nothing shows that it governs the window and the page until the settings portal answers, or that the portal's answer then wins. Nor does any test start with the material saved as off and confirm that the window, the page and the theme command are left alone, with re-enabling it not affecting the current run. Please cover both cases, and also pin that a portal repeating its current value causes no extra change event in the page.

The material has three inputs at start-up: the mode variable, the reduce-transparency variable and the saved setting. The scenarios here lean on the first one. `run_with_material` sets `native_glass::kModeVariable` to the mode it is given and then unconditionally calls `::unsetenv(native_glass::kReduceTransparencyVariable)`. Any scenario built on it therefore starts with transparency allowed, and the other starting value cannot be reached through that helper.

That matters because the contract of `reduce_transparency_at_start` has two halves. The variable decides what is shown before the desktop has told its setting, and the desktop's setting takes over once it arrives. If the program ignored the variable, or let it override the portal for good, the present scenarios would probably still pass, since they all begin from the unset case.

The second gap is the saved setting. A file that says `enabled` is false should give `Mode::off` even on a composited screen, and then there is no page script and no material. Off is the state a user chooses on purpose, so a window that still turns translucent, or a page that still gets the attribute, would be a visible defect. It deserves a scenario of its own.

The third gap is smaller and sits in the portal scenario. The portal announces 0, then announces 1, and the page is expected to have counted two change events. Each announcement differs from what the window shows, so that sequence cannot tell a program that compares values from one that reacts to each signal. The declared behaviour is that only a differing value is applied.

For that last point I announce 0 a second time just before the change back to 1. The D-Bus signals from one sender arrive in order, so the repeat is handled before the real change. Today the announced values are 0, 1 and the page ends at `expected_state(true, 2)`. With the repeat they are 0, 0, 1 and the expected end is still `expected_state(true, 2)`. A program that reacted to the repeat would reach reduced transparency with a count of 3, and the existing `pump_until` would never see the state it waits for. That is firmer than pumping for a moment after the repeat and checking that the count is still 1, because such a check can pass simply by looking too early.

For the variable I give `run_with_material` a trailing `reduced_at_start` parameter that defaults to false. When it is true the helper sets the variable to "1", and otherwise it unsets it as before. Setting the variable in the scenario itself would not work, because the helper clears it before the application runs. Removing the `unsetenv` is no better, since a value inherited from the developer's shell would then leak into the other scenarios. The default keeps the existing calls valid with the meaning they have now.

The new scenario uses `hold_contrast_until(0, gate)`, so the portal stays silent until the test creates the gate file. Without the hold, the portal's 0 could arrive before the first check, and the starting value would be visible only by luck. While the portal is held, the page must read `expected_state(true, std::nullopt)` and the window must be opaque. With the variable unset, the same moment gives `expected_state(false, std::nullopt)` and a translucent window, so the two starting values are clearly told apart.

Once the gate exists, the answer 0 differs from what is shown. The page must then reach `expected_state(false, 1)`: the value flipped and exactly one change event was heard. I wait for the window to become translucent with `pump_until`, as the portal scenario already does for that direction. After that I reload the page, because a new document runs the window's stored page script, and that script must have been replaced. If it still held the starting value, the reloaded page would claim reduced transparency again. The counter lives on the old document, so after the reload `changes` is null.

For the saved setting, the scenario writes the same JSON text that the settings command is already checked to produce, with `enabled` false, before the process decides its mode. It unsets both variables, then sets up `ScreenCompositor` and `BlurOfferingWindowManager` and waits for `platform::supported()`. That preparation is the point of the scenario: on a bare screen the mode would be off for another reason, and the setting would prove nothing.

The scenario then follows the program's own sequence: it asks for the mode, asks for the page script, opens the pages and installs with that mode. The expected outcome is `Mode::off`, no script, an opaque window, no blur request, and a page where `state`, `glass`, `reduce` and `changes` are all null. I do not assert what pointer `install_with_mode` returns. The header only says that nothing is done for that mode, and the window and the page are what a user sees.

The commands complete this scenario. The first status should be `{"supported":true,"enabled":false,"active":false,"envOverride":false}`. After saving `enabled` as true it should be `{"supported":true,"enabled":true,"active":false,"envOverride":false}`, because `active` describes this run and the mode is decided once per process. A dark theme sent from the main window must answer `null` and change nothing, since the theme only applies while the material is in use. After all that I check again that the window and the page are untouched, so a command that quietly applied the material would be caught.

Both the portal scenario and the page-call scenario build a `CommandTable` from a `DesktopCommandServices` holding just the data home, and the off scenario would be a third copy. I move that construction into `commands_over`, which returns a shared pointer, because the page-call scenario hands its table to the pages. The portal scenario keeps a reference named `table`, so its calls read as they do now. The rows and their services are the same as before.

One lifetime detail needs care. The off scenario keeps a `CallScope` holding the pages in the same function that later resets them. I reset `scope.pages` first, so that resetting the scene's own pointer can release the pages while the loop still runs.

Two assumptions should be confirmed when the tests run. I take "1" as a value the reduce-transparency variable accepts, which fits its description but rests on how the program parses it. I also expect an untouched window to satisfy `opaque`, which matches WebKitGTK's default opaque white page background. The variable scenario needs python-dbusmock, so it carries the same skip as the other portal tests. The off scenario uses no portal and needs no skip. The comment at the top of the file should mention these start-up decisions too, because it summarises what the scenarios cover.

@@ -1,8 +1,9 @@
 // The main window's material in a real application under GTK and WebKitGTK, with the desktop's
 // settings portal played by python-dbusmock on a private bus: what the page is told at load,
-// how the page and the window follow the portal's reduce-transparency setting, and the three
-// commands. The session bus is chosen once per process, so each scenario runs in a fresh copy
-// of the test program and reports through its exit code.
+// how the page and the window follow the portal's reduce-transparency setting, what the
+// environment and the saved setting decide at the start, and the three commands. The session
+// bus is chosen once per process, so each scenario runs in a fresh copy of the test program and
+// reports through its exit code.
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -195,13 +196,29 @@
     return answers.empty() ? std::nullopt : std::optional(answers.front());
 }
 
+// The desktop's command rows with nothing but the data home given, the material's three among
+// them.
+std::shared_ptr<shell::commands::CommandTable> commands_over(const support::TempDir& home) {
+    auto table = std::make_shared<shell::commands::CommandTable>();
+    desktop::DesktopCommandServices services;
+    services.data_home = home.path();
+    table->add(desktop::desktop_command_rows(std::move(services)));
+    return table;
+}
+
 // Runs `body` in an application whose main window shows the material's page script, on a
-// composited screen, with KESTROVA_NATIVE_GLASS set to `mode`. For a process of its own: the
-// mode is decided once per process.
+// composited screen, with KESTROVA_NATIVE_GLASS set to `mode` and, with `reduced_at_start`, the
+// variable that reduces transparency until the desktop has told its setting. For a process of
+// its own: the mode is decided once per process.
 int run_with_material(const char* group, const char* mode, const support::TempDir& home,
-                      const std::function<void(shell::Application&, support::MainWindowPages&, support::Checks&)>& body) {
+                      const std::function<void(shell::Application&, support::MainWindowPages&, support::Checks&)>& body,
+                      bool reduced_at_start = false) {
     ::setenv(native_glass::kModeVariable, mode, 1);
-    ::unsetenv(native_glass::kReduceTransparencyVariable);
+    if (reduced_at_start) {
+        ::setenv(native_glass::kReduceTransparencyVariable, "1", 1);
+    } else {
+        ::unsetenv(native_glass::kReduceTransparencyVariable);
+    }
     return run_checked(group, [&](shell::Application& app, support::Checks& check) {
         const ScreenCompositor compositor;
         check(support::pump_until([] { return native_glass::platform::supported(); }),
@@ -248,16 +265,16 @@
               "after the portal allowed transparency: " + page_state(view).dump());
         check(support::pump_until([&] { return translucent(*window); }), "the window did not become translucent");
 
+        // The value already shown, announced again, is no change: the count below leaves it out.
+        check(portal.set_contrast(0, true), "the portal did not repeat its value");
         check(portal.set_contrast(1, true), "the portal did not announce the change back");
         check(support::pump_until([&] { return page_state(view) == expected_state(true, 2); }),
               "after the portal reduced transparency again: " + page_state(view).dump());
         check(opaque(*window), "the window did not become opaque again");
 
         // The commands, from the main window and from another one.
-        shell::commands::CommandTable table;
-        desktop::DesktopCommandServices services;
-        services.data_home = home.path();
-        table.add(desktop::desktop_command_rows(std::move(services)));
+        const auto commands = commands_over(home);
+        const shell::commands::CommandTable& table = *commands;
         shell::commands::CallScope scope;
         scope.app = &app;
         scope.pages = scene.pages;
@@ -325,6 +342,61 @@
     support::expect_in_fresh_process(glass_asks_for_blur);
 }
 
+// The setting saved as off, on a screen that could show the material with the blur on offer: the
+// window and the page are left alone, and turning the setting on again is for the next run.
+int saved_off_leaves_the_window_alone() {
+    const support::TempDir home;
+    home.write("data/settings/native-glass.json", "{\n  \"enabled\": false\n}");
+    ::unsetenv(native_glass::kModeVariable);
+    ::unsetenv(native_glass::kReduceTransparencyVariable);
+    return run_checked("nativeglassoff", [&](shell::Application& app, support::Checks& check) {
+        const ScreenCompositor compositor;
+        const BlurOfferingWindowManager window_manager;
+        check(support::pump_until([] { return native_glass::platform::supported(); }),
+              "the screen never became composited");
+        check(native_glass::mode(home.path()) == native_glass::Mode::off, "the saved setting did not give off");
+        const auto script = native_glass::main_window_script(home.path());
+        check(!script.has_value(), "a page script while the material is off");
+        auto scene = open_pages(app, script);
+        if (!scene) {
+            check(false, "the main window was not built");
+            return;
+        }
+        auto installed = native_glass::install_with_mode(scene->pages, scene->window, native_glass::mode(home.path()));
+        WebKitWebView* view = page_of(scene->window);
+        check(support::wait_for_js(view, "document.title === 'app'"), "the page did not load");
+        const json untouched = {{"state", json()}, {"glass", json()}, {"reduce", json()}, {"changes", json()}};
+        const auto left_alone = [&] {
+            return opaque(scene->window) && !asks_for_blur(scene->window) && page_state(view) == untouched;
+        };
+        check(left_alone(), "the material was applied while off: " + page_state(view).dump());
+
+        const auto commands = commands_over(home);
+        shell::commands::CallScope scope;
+        scope.app = &app;
+        scope.pages = scene->pages;
+        auto answer = call(*commands, scope, "native_glass_settings_get", json::object());
+        check(answer && answer->body == R"({"supported":true,"enabled":false,"active":false,"envOverride":false})",
+              "status while off: " + (answer ? answer->body : std::string("none")));
+        answer = call(*commands, scope, "native_glass_settings_set", {{"enabled", true}});
+        check(answer && answer->body == R"({"supported":true,"enabled":true,"active":false,"envOverride":false})",
+              "status after turning it on: " + (answer ? answer->body : std::string("none")));
+        answer = call(*commands, scope, "set_native_glass_theme", {{"theme", "dark"}});
+        check(answer && answer->body == "null", "a theme while off did not succeed quietly");
+        support::pump_a_little();
+        check(!prefers_dark(), "the theme was applied while the material is off");
+        check(native_glass::mode(home.path()) == native_glass::Mode::off, "the mode changed within the run");
+        check(left_alone(), "the commands touched the window or the page: " + page_state(view).dump());
+        scope.pages.reset();
+        installed.reset();
+        scene->pages.reset();
+    });
+}
+
+TEST(NativeGlassWindow, ASettingSavedAsOffLeavesTheWindowAndThePageAlone) {
+    support::expect_in_fresh_process(saved_off_leaves_the_window_alone);
+}
+
 // A portal that holds its answer: the window is built and its page loads meanwhile with the
 // value at start, and the answer, once it comes, reaches the window, the page and every later
 // page.
@@ -364,6 +436,56 @@
         GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
     }
     support::expect_in_fresh_process(late_answer_is_applied);
+}
+
+// The variable that reduces transparency decides only until the portal has answered: the page
+// and the window start reduced, then take the portal's value, as does every later page.
+int variable_reduces_until_the_portal_answers() {
+    const support::TempDir folder;
+    const support::TempDir home;
+    const std::filesystem::path gate = folder / "answer-now";
+    const support::MockSettingsPortal portal(folder.path());
+    if (!portal.ready() || !portal.hold_contrast_until(0, gate)) {
+        std::fprintf(stderr, "the stand-in settings portal did not start\n");
+        return 1;
+    }
+    return run_with_material(
+        "nativeglassreduced", "sidebar", home,
+        [&](shell::Application&, support::MainWindowPages& scene, support::Checks& check) {
+            check(native_glass::reduce_transparency_at_start(), "the variable did not reduce transparency");
+            auto installed =
+                native_glass::install_with_mode(scene.pages, scene.window, native_glass::mode(home.path()));
+            WebKitWebView* view = page_of(scene.window);
+            check(support::wait_for_js(view, "document.title === 'app'"), "the page did not load");
+            check(page_state(view) == expected_state(true, std::nullopt),
+                  "before the portal answered: " + page_state(view).dump());
+            check(opaque(scene.window), "the material was applied although the variable reduces transparency");
+
+            (void)support::call_js(
+                view,
+                "window.__changes = 0;"
+                " addEventListener('kestrova-native-glass-change', () => window.__changes++); return 0;");
+            std::ofstream{gate};
+            check(support::pump_until([&] { return page_state(view) == expected_state(false, 1); }),
+                  "after the portal answered: " + page_state(view).dump());
+            check(support::pump_until([&] { return translucent(scene.window); }),
+                  "the window did not become translucent");
+
+            (void)support::call_js(view, "window.__reloaded = true; location.reload(); return 0;");
+            check(support::wait_for_js(view, "document.title === 'app' && !window.__reloaded"),
+                  "the page did not reload");
+            check(page_state(view) == expected_state(false, std::nullopt),
+                  "after a reload: " + page_state(view).dump());
+            installed.reset();
+        },
+        /*reduced_at_start=*/true);
+}
+
+TEST(NativeGlassWindow, TheVariableReducesTransparencyUntilThePortalAnswers) {
+    if (!support::can_mock_notification_server()) {
+        GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
+    }
+    support::expect_in_fresh_process(variable_reduces_until_the_portal_answers);
 }
 
 // With no session bus named in the environment, GIO starts one before the portal can be asked,
@@ -400,10 +522,7 @@
     const support::TempDir home;
     ::setenv(native_glass::kModeVariable, "sidebar", 1);
     return run_checked("nativeglasspage", [&](shell::Application& app, support::Checks& check) {
-        auto table = std::make_shared<shell::commands::CommandTable>();
-        desktop::DesktopCommandServices services;
-        services.data_home = home.path();
-        table->add(desktop::desktop_command_rows(std::move(services)));
+        const auto table = commands_over(home);
         auto scene = support::open_main_window_pages(app, 640, 480, table);
         if (!scene) {
             check(false, "the main window was not built");
